Holding down a dialog character clicks its button again and again. Every auto-repeated key press is treated like a new one, whether the letter is typed with Alt or alone. A button that starts something can start it several times, and two buttons that share a letter can alternate while the key is down.

One key press should give at most one click, and auto-repeats should never click. After a key has clicked a button, its repeats should not reach the focused control either, nor a dialog that the click opens. Pressing the key afresh should click as before.

The event filter handles ShortcutOverride and KeyPress, and it never asks whether the event is an auto-repeat. With Alt held, isTaken answers the override and dispatch answers the key press. For a letter alone, dispatch runs once the key press has reached m_window. The system sends a stream of key presses while a key is down, and each of them passes the same conditions as the first, so each one can click.

Take two buttons captioned "&Start" and "&Stop", where a click on either disables it and enables the other. The user holds Alt+S long enough for one real press and two repeats. Today the press clicks Start, the first repeat finds Stop enabled and clicks it, and the second repeat clicks Start again, which makes three clicks. The wanted result is one click on Start and nothing from the two repeats.

The smallest remedy would be to call isTaken instead of dispatch when the key press is a repeat, so that the event is consumed without a click. That works only while some button still takes the letter. takesDialogChar requires the button to be enabled and shown, so a button that its own click disables stops taking the letter. The repeats would then go on to the focused control, or to a menu bar that uses the same letter. The answer for a repeat has to depend on what the first press did, not on the state of the buttons now.

I therefore remember the key that clicked, in clickedKey. A repeat of that key is accepted and consumed, for the override and for the key press alike. A repeat of any other key returns false straight away, so it goes on as usual and clicks nothing. This also covers a key whose first press was typed into a control and whose repeats reach the window only later. I compare key() and leave the modifiers out, so releasing Alt while S stays down does not turn the remaining repeats into typed letters.

The remembered key belongs to the keyboard rather than to one window, so it sits at file level and not in each AcceleratorDispatch. Suppose a letter S typed alone opens a dialog with a line edit in focus. The repeats now go to a widget whose window() is not m_window, and today the filter returns false there, so the line edit receives the letters. I look at repeats before comparing windows. The filter is installed on qApp, so it sees the dialog's keys even if the dialog has no dispatcher of its own. This holds as long as at least one AcceleratorDispatch is alive.

The order around the click matters. A click handler may run a modal dialog with its own event loop, and in that case repeats arrive before dispatch has returned. The key must be stored before the call and cleared again if no button clicked. After a successful click I do not write to it, because a fresh press inside the nested loop may already have changed it. The handler could also destroy the window, and the lambda touches no member after dispatch returns.

A stale value would be harmful, since it could swallow the repeats of a letter that the user later types on purpose. A non-repeat event for the same key therefore clears it, and this also happens before the window comparison, so a fresh press in any window counts. I use std::optional<int> because an event may carry key() equal to 0, and a plain 0 for "none" would then match it.

Tests should send one KeyPress for Alt+S followed by several with the auto-repeat flag, and expect clicked() once. The same should hold for S alone. Another test should disable the button in its click handler and check that a focused line edit stays empty when plain S repeats reach it. A last test should send a second non-repeat press and expect a second click, so that the stored key is shown not to block normal use.

@@ -31,6 +31,10 @@
         return QChar(key);
     return std::nullopt;
 }
+
+// The key whose press last clicked a button, until it is pressed afresh. There is one keyboard
+// for all windows, and the click may move the focus to another one while the key is held.
+std::optional<int> clickedKey;
 
 // The buttons of the window itself, in the order they were created: a window's children may
 // hold other windows (its dialogs), whose buttons are theirs.
@@ -73,26 +77,49 @@
 // when a button carries the letter; the key press then clicks the button before the focused
 // control sees it. A letter alone is the focused control's first, and reaches the window only
 // when the control let it pass.
+// A held key clicks once: its repeats click nothing, and when its press clicked a button they
+// go no further, even if that button is disabled or hidden by now.
 bool AcceleratorDispatch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != m_window)
+    if (!widget)
         return false;
 
+    // Before the window is compared: the click may have opened a dialog, which gets the repeats.
     const auto &key = *static_cast<QKeyEvent *>(event);
+    if (key.isAutoRepeat()) {
+        const bool hasClicked = clickedKey == key.key();
+        if (hasClicked)
+            event->accept();
+        return hasClicked;
+    }
+    if (clickedKey == key.key())
+        clickedKey.reset();
+    if (widget->window() != m_window)
+        return false;
+
+    // The key is noted before the click, which may run a dialog and return only after it.
+    const auto click = [this, &key](QChar character) {
+        clickedKey = key.key();
+        const bool clicked = dispatch(m_window, character);
+        if (!clicked)
+            clickedKey.reset();
+        return clicked;
+    };
+
     if (const auto character = dialogCharacter(key, true)) {
         const bool taken = event->type() == QEvent::ShortcutOverride
             ? isTaken(m_window, *character)
-            : dispatch(m_window, *character);
+            : click(*character);
         if (taken)
             event->accept();
         return taken;
     }
     if (event->type() == QEvent::KeyPress && widget == m_window) {
         const auto character = dialogCharacter(key, false);
-        if (character && dispatch(m_window, *character)) {
+        if (character && click(*character)) {
             event->accept();
             return true;
         }
